The image run compares the samples from the kernel image with those of the reference slicer and the linked driver only by their order and bytes. A sample that completes on the wrong input frame goes unseen if its bytes and position are right, and a missing sample is reported as two counts that do not say where. Frames are also still sent to a driver that did not start. The comparison should hold frame by frame and say where the first difference lies, including over stretches without teletext. A failed start should end that run.

The present comparison flattens everything into a list of byte vectors. ThroughDriver appends the Bytes of each sample that SendFrame returns, and ThroughReference appends its held buffer whenever SliceFrame returns something other than 0. Neither records which frame was being processed at that moment, so the test cannot check it later.

That information matters because the driver holds a read until a frame yields a record, as the comment on ThroughReference says. The contents of the buffer are one half of that behaviour, and the moment when the read completes is the other half. The present checks cover only the first half.

Take a small example. Suppose the reference yields a sample on frames 10 and 11, while the image completes the sample of frame 10 only when frame 11 is sent, followed by the sample of frame 11 in the same call. Both lists then hold the same two byte vectors in the same order. The sizes agree, the loop over the bytes agrees, and the test passes. Once each sample carries its frame, the first of the two compares 11 with 10 and the test fails at that sample.

A lost sample is caught today, but the report is poor. Suppose all frames yield a sample and the image loses the one of frame 120. The size assertion stops the test with two numbers that differ by one, and the loop never runs. If I compare the common part first and the sizes afterwards, sample 120 is reported as completed on frame 121 where 120 was expected. That is where a person would start looking.

So I pair each sample with its frame in a small record, FrameSample, and have both functions return a list of those. The alternative is one entry per frame, empty where nothing was completed. I prefer the pairs, because SendFrame returns a list and may in principle complete more than one sample in a call. An entry per frame would have to nest another vector to keep that case visible.

Attributing a sample to a frame is sound on both sides. SendFrame is documented to return the samples that the frame it sends has completed, and the loader always keeps one read waiting, so a sample belongs to the call that returned it. In ThroughReference the frame is simply the loop index when SliceFrame yields a record. Both count from 0 over the same vector of frames.

The comparison with the linked driver has a similar weakness. It is one EXPECT_EQ on two vectors of vectors, which names no sample when it fails. It also runs only after the fatal assertions against the reference have passed, so a mismatch with the reference hides whether the linked driver has the same fault. That question helps to tell a code generation problem from a slicer problem. With both comparisons in a helper that returns on its first fatal failure, the second still runs after the first has failed. A scoped trace around each says which one is speaking.

For differing contents I also want the offset of the first differing byte. GoogleTest cuts long containers short when it prints them, and a teletext sample is 872 bytes, so a difference far into the buffer would probably not appear in the message. std::mismatch over both ranges, with both ends given, finds the offset safely even if the lengths differ. This needs the algorithm header, and I include utility as well, since the file uses std::move and std::pair directly.

The failed start is the other fault in ThroughDriver. EXPECT_TRUE records the failure and carries on, so every frame is then sent to a driver whose streams may never have opened. What SendFrame does in that state is not something the test should depend on: at best it adds noise, and at worst it probably crashes and takes the useful message with it. I record the failure, tear down, and return no samples.

I keep the teardown check on that path on purpose. Teardown returns every problem found during the whole run, so a refused image shows its reason beside the bare status in started.Message(). If the function just returned, the destructor would send those problems to stderr, where they are detached from the test. The callers then stop as well: the existing test asserts more than 250 samples, and an empty result fails that at once.

Recording the frame is worth most when some frames yield nothing, because only then does a read stay held across several calls. The present run yields more than 250 samples, so I cannot count on it having long gaps. I therefore add a second test on the same frames with blank ones put in: every frame whose index modulo 60 is 50 or more becomes a frame without packets. That gives ten blank frames in a row, first at indices 50 to 59. The existing run stays as it is, with its bound of 250 untouched.

The new test needs to show that it exercises the gap, otherwise it could pass without meaning anything. It asserts that there are samples at all and that there are fewer of them than frames. The first 50 frames are the same as in the run that already yields more than 250 samples, so the first assertion is on firm ground. A blank frame with the default signal is a flat black level without transitions, so it has no run-in or framing code to find, and the second should hold too. I do not assert the exact frame on which decoding resumes after a gap. That depends on the line schedule, and the reference slicer is the right judge of it.

SynthFrame supports this substitution directly. Its copy assignment makes the copy point at its own samples, so a single blank frame can be assigned into many places without any of them sharing storage. The vector is passed by value and returned, so the freshly built frames are moved into the helper and not copied.

What the tests must pin down, then, is that image, reference and linked driver agree on the frame, the bytes and the number of samples, at both rates, with and without blank stretches. No existing check is weakened: equal sizes and equal bytes are still required against both, and the bound of 250 remains. The cost is one more pass over a run of frames at each rate through all three, which is acceptable for a preset that exists to run the image thoroughly.

@@ -19,11 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,36 +117,88 @@
     return frames;
 }
 
+// The frames with the last ten of every sixty made blank, so that a read is
+// held across frames that yield no record.
+std::vector<synth::SynthFrame> WithBlankRuns(std::vector<synth::SynthFrame> frames, ULONG rate) {
+    const synth::SynthFrame blank = synth::MakeFrame(synth::DefaultFrameLayout(rate), synth::DefaultSignal(rate), {});
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (f % 60 >= 50) frames[f] = blank;
+    return frames;
+}
+
+// A sample and the frame, counted from 0, on which it was completed.
+struct FrameSample {
+    size_t Frame;
+    std::vector<uint8_t> Bytes;
+};
+
 // Every sample the driver completes for the frames, as the consumer got it.
-std::vector<std::vector<uint8_t>> ThroughDriver(std::optional<std::filesystem::path> image, ULONG rate,
-                                                const std::vector<synth::SynthFrame>& frames) {
+// A driver that does not start is a test failure, reported with the problems
+// the loader found, and is sent no frame.
+std::vector<FrameSample> ThroughDriver(std::optional<std::filesystem::path> image, ULONG rate,
+                                       const std::vector<synth::SynthFrame>& frames) {
     loader::DriverLoader loader(std::move(image));
     const synth::FrameLayout layout = synth::DefaultFrameLayout(rate);
     const loader::VbiGeometry geometry{.SamplingFrequency = rate,
                                      .SamplesPerLine = layout.samplesPerLine,
                                      .StrideInBytes = layout.strideInBytes};
     const loader::StartResult started = loader.Start(loader::VbiFormatFor(geometry));
-    EXPECT_TRUE(started.Ok()) << started.Message();
-    std::vector<std::vector<uint8_t>> samples;
-    for (const synth::SynthFrame& frame : frames)
-        for (loader::OutputSample& sample : loader.SendFrame(frame.Info(), frame.Samples())) samples.push_back(sample.Bytes);
+    if (!started.Ok()) {
+        ADD_FAILURE() << started.Message();
+        EXPECT_THAT(loader.Teardown(), IsEmpty());
+        return {};
+    }
+    std::vector<FrameSample> samples;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (loader::OutputSample& sample : loader.SendFrame(frames[f].Info(), frames[f].Samples()))
+            samples.push_back({f, std::move(sample.Bytes)});
     EXPECT_THAT(loader.Teardown(), IsEmpty());
     return samples;
 }
 
 // The reference slicer on the same frames, holding its output buffer as the
 // driver holds a read: the same buffer until a frame yields a record.
-std::vector<std::vector<uint8_t>> ThroughReference(const std::vector<synth::SynthFrame>& frames) {
+std::vector<FrameSample> ThroughReference(const std::vector<synth::SynthFrame>& frames) {
     ReferenceSlicer reference;
     reference.ResetLineSchedule();
-    std::vector<std::vector<uint8_t>> samples;
+    std::vector<FrameSample> samples;
     std::vector<uint8_t> held(kTeletextSampleSize, 0);
-    for (const synth::SynthFrame& frame : frames) {
-        if (reference.SliceFrame(frame.Header(), held.data(), kTeletextSampleSize) == 0) continue;
-        samples.push_back(held);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (reference.SliceFrame(frames[f].Header(), held.data(), kTeletextSampleSize) == 0) continue;
+        samples.push_back({f, held});
         held.assign(kTeletextSampleSize, 0);
     }
     return samples;
+}
+
+// The same samples, each completed on the same frame. Stops at the first
+// difference; the counts come last, so that a missing sample is reported
+// where it is missing.
+void ExpectSameSamples(const std::vector<FrameSample>& actual, const std::vector<FrameSample>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i].Frame, expected[i].Frame) << "sample " << i << " was completed on another frame";
+        const std::vector<uint8_t>& got = actual[i].Bytes;
+        const std::vector<uint8_t>& want = expected[i].Bytes;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ASSERT_EQ(got, want) << "sample " << i << " on frame " << actual[i].Frame << ", first difference at byte "
+                             << (differ.first - got.begin());
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The image's samples against both others on the same frames; a difference
+// from the one does not keep the other from being compared.
+void ExpectSamplesOfReferenceAndLinkedDriver(const std::vector<FrameSample>& fromImage, ULONG rate,
+                                             const std::vector<synth::SynthFrame>& frames) {
+    {
+        SCOPED_TRACE("against the reference slicer");
+        ExpectSameSamples(fromImage, ThroughReference(frames));
+    }
+    {
+        SCOPED_TRACE("against the linked driver");
+        ExpectSameSamples(fromImage, ThroughDriver(std::nullopt, rate, frames));
+    }
 }
 
 TEST(ImageRun, SamplesMatchTheReferenceSlicerAndTheLinkedDriverAtBothRates) {
@@ -152,12 +206,21 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const std::vector<synth::SynthFrame> frames = Frames(rate, rate);
         const auto fromImage = ThroughDriver(Image(), rate, frames);
-        const auto fromReference = ThroughReference(frames);
-        const auto fromLinked = ThroughDriver(std::nullopt, rate, frames);
         ASSERT_GT(fromImage.size(), 250u);
-        ASSERT_EQ(fromImage.size(), fromReference.size());
-        for (size_t i = 0; i < fromImage.size(); ++i) ASSERT_EQ(fromImage[i], fromReference[i]) << "sample " << i;
-        EXPECT_EQ(fromImage, fromLinked);
+        ExpectSamplesOfReferenceAndLinkedDriver(fromImage, rate, frames);
+    }
+}
+
+// Frames that yield no record leave the read waiting: the sample must come
+// on the frame that fills it, not merely in the right order.
+TEST(ImageRun, SamplesMatchOnTheSameFramesAcrossRunsWithoutTeletext) {
+    for (ULONG rate : {synth::kRate35MHz, synth::kRate27MHz}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<synth::SynthFrame> frames = WithBlankRuns(Frames(rate, rate), rate);
+        const auto fromImage = ThroughDriver(Image(), rate, frames);
+        ASSERT_FALSE(fromImage.empty());
+        EXPECT_LT(fromImage.size(), frames.size());
+        ExpectSamplesOfReferenceAndLinkedDriver(fromImage, rate, frames);
     }
 }
 
